Going through a registry's open handles, or closing them all, costs time in proportion to the most slots the handle table has ever handed out, not to the handles still open. A host that once held thousands of handles keeps paying for them at later walks, and so does an app key's registry that has only a few of its own. A walk should end once the current registry's last open handle has been visited, and should pass over parts of the table that hold no open handle. Which handles are visited, their order, and when the table can be released must stay as they are.

RegHandleFreeAll and RegHandleEach share one loop. Each goes from slot 0 to RegHandles.used, fetches the slot with SlotAt, and acts when the serial is odd and the owner is RegApps.now. RegHandleRelease runs a similar loop and returns at the first odd serial. None of the three knows how many live handles there are, so each has to look at slots until the range ends, or in the case of the release until it meets a live one.

The cause is that RegHandles.used only grows until the whole table is released. It records the most slots ever handed out, not the handles open now. Each slot takes a cache line of its own, so reading a dead slot's serial means touching another line for nothing. The loops also compute the chunk and offset anew for every index. The cost matters most for app keys, because their handles share the table with the default registry's, and closing the two or three handles of an app key means reading past every slot the default registry has ever used.

Part of the needed information is already there. RegHandleNew increments RegApps.now->handles and RegHandleFree decrements slot->owner->handles, so an app key's registry knows its number of live handles. The default registry is represented by a null owner and therefore has no count at all. I want to fill that gap with a count kept beside the table, and to keep a second set of counts, one per chunk, that covers the handles of every registry.

The two counts serve different purposes. The registry's count tells a walk when it has met its last handle and may stop. The chunk's count tells it that a chunk holds nothing live, so that the chunk can be passed over without reading a slot. With the first alone, a single handle in a late chunk would still cost a read of everything before it. With the second alone, an app key's walk would read the whole of any chunk that the default registry keeps busy.

I considered linking the live handles of each registry into a list, which would make a walk exactly as long as the number of handles. That needs two more fields in RegHandleSlot or a parallel array, and it would visit handles in the order they were linked unless the list were kept sorted. The slot's layout is shared through the header, and a list would also add pointer updates to every open and close. Counters leave the slot alone and keep the visits in slot order.

Both kinds of count change in one helper, CountLive, called from RegHandleNew and RegHandleFree at the places where the owner's count changes today. In RegHandleNew that is after the owner is stored and before the serial turns odd. In RegHandleFree it is after the serial turns even and before the path is freed. No new locking is needed, since both functions are documented to run under the side lock or the tree lock alone, and RegHandles.used and the free queue already depend on that rule. The extra cost per open or close is one chunk computation and an addition or two.

The walk itself can then live in RegHandleEach alone, and RegHandleFreeAll becomes a call of it with RegHandleFree. The walk takes the registry's count at the start and lowers it by one for each handle it meets. Freeing the visited handle lowers the stored counts as well, but the walk's own number is a local copy, so the two do not interfere. The chunk's count is read once, when the walk reaches that chunk, so a chunk whose handles are being freed is not left halfway.

A callback that closes some other handle further on is harmless: the walk's number then stays above zero and the loop simply runs on to RegHandles.used. A callback that opens a handle is different, because the walk may stop before reaching it. The callbacks the program passes reserve search depth, recount open keys or free the handle, so they probably open none, and I state the restriction in the comment above the function.

Take a default registry that has opened 10000 handles and then closed all but the one in slot 0. Today RegHandleEach examines 10000 slots and calls f once. With the counts, the walk starts with one handle left, finds it in slot 0, and stops after examining a single slot. If the registry has no live handle at all, today's loop still examines all 10000 slots, while the new walk does not enter its outer loop.

Now let the only live handle be in slot 9000 instead. kRegFirstChunkBits is 12, so chunk 0 holds slots 0 to 4095 and chunk 1 starts at slot 4096, which puts slot 9000 at offset 4904 of chunk 1. Today the loop still examines all 10000 slots. The new walk finds chunk 0's count at zero and passes it over, examines 4905 slots of chunk 1, and ends there. In both examples f receives the same handle as before.

The size arithmetic needs care in the last chunk. With 31 index bits the last chunk's nominal size is 2^31 slots, so adding that to its starting index would give 2^32 - 4096, far past any slot handed out and only just within 32 bits. I therefore compute how many handed-out slots remain and take the smaller of that and the chunk's size, which keeps every sum within RegHandles.used. The counts are 64-bit, because long is only 32 bits wide on Windows. RegHandleRelease only has to check that every chunk's count is zero, and once it passes that check there is nothing in the counts to reset.

A test should open enough handles to reach the second chunk, close most of them, and check that RegHandleEach visits exactly the survivors in slot order. It should mix handles of an app key with the default registry's and confirm that RegHandleFreeAll closes only those of the current one. It should also check that RegHandleRelease leaves the table in place while any registry holds a handle and frees it once none does, and that handles opened afterwards are walked correctly. Slots that have been closed and taken up again deserve a case too, since a missed decrement would show there first.

@@ -6,6 +6,13 @@
 
 RegHandleTable RegHandles;
 static const uint32_t kMaxSlots = uint32_t(1) << kRegIndexBits;
+
+// The live handles, counted so that a walk of the table need not read every slot ever handed out:
+// those in each chunk, whatever registry they belong to, and those of the default registry (an app
+// key's registry has its own count, Registry::handles). They change under the lock that
+// RegHandleNew and RegHandleFree run under.
+static int64_t s_liveIn[kRegChunks];
+static int64_t s_liveOfDefault;
 
 // Chunk k holds 2^(kRegFirstChunkBits+k) slots. Index 0 lands in chunk 0 at offset 0, and index
 // 2^kRegFirstChunkBits gives at = 2^(kRegFirstChunkBits+1), so chunk 1 at offset 0, with no table
@@ -56,6 +63,19 @@
     return slot;
 }
 
+// Counts the slot's handle as made (by is 1) or closed (by is -1), in its chunk and for its owner.
+static void CountLive(const RegHandleSlot* slot, int by) {
+    uint32_t offset;
+    s_liveIn[ChunkOf(slot->index, &offset)] += by;
+    if (slot->owner)
+        slot->owner->handles += by;
+    else
+        s_liveOfDefault += by;
+}
+
+// The live handles of the current registry.
+static int64_t LiveNow() { return RegApps.now ? RegApps.now->handles : s_liveOfDefault; }
+
 // Takes the oldest freed slot: RegHandleFree appends at freeTail, so the free slots form a
 // first-in, first-out queue.
 static RegHandleSlot* RestedSlot() {
@@ -85,7 +105,7 @@
     h->node = nullptr;
     h->gen = 0;
     __atomic_store_n(&slot->owner, RegApps.now, __ATOMIC_RELAXED);
-    if (RegApps.now) ++RegApps.now->handles;
+    CountLive(slot, 1);
     // Filled before its serial goes odd: whoever finds the handle by its token finds it whole.
     __atomic_store_n(&slot->serial, slot->serial + 1, __ATOMIC_RELEASE);
     return h;
@@ -96,7 +116,7 @@
     // The serial turns even before the path is freed, so a lookup by token stops treating the slot
     // as live first.
     __atomic_store_n(&slot->serial, slot->serial + 1, __ATOMIC_RELEASE);
-    if (slot->owner) --slot->owner->handles;
+    CountLive(slot, -1);
     zrFree(h->ptr);
     h->ptr = nullptr;
     if (RegHandles.freeCount++ == 0) {
@@ -107,24 +127,36 @@
     RegHandles.freeTail = slot->index;
 }
 
-void RegHandleFreeAll() {
-    for (uint32_t i = 0; i < RegHandles.used; ++i) {
-        RegHandleSlot* slot = SlotAt(i);
-        // An odd serial marks a live handle. Only the current app's handles are freed.
-        if ((slot->serial & 1) && slot->owner == RegApps.now) RegHandleFree(&slot->key);
-    }
-}
+void RegHandleFreeAll() { RegHandleEach(RegHandleFree); }
 
+// Visits the handles in slot order. A chunk without a live handle is passed over whole, and the
+// walk ends with the registry's last live handle. f may close handles but must open none: the
+// registry's handles are counted when the walk begins.
 void RegHandleEach(void (*f)(HKEY h)) {
-    for (uint32_t i = 0; i < RegHandles.used; ++i) {
-        RegHandleSlot* slot = SlotAt(i);
-        if ((slot->serial & 1) && slot->owner == RegApps.now) f(&slot->key);
+    int64_t left = LiveNow();
+    uint32_t first = 0;
+    for (int k = 0; left > 0 && first < RegHandles.used; ++k) {
+        // The last chunk's full size added to `first` could overflow: only slots handed out count.
+        uint32_t rest = RegHandles.used - first;
+        uint32_t size = uint32_t(1) << (kRegFirstChunkBits + k);
+        uint32_t n = rest < size ? rest : size;
+        first += n;
+        if (s_liveIn[k] == 0) continue;
+        RegHandleSlot* chunk = RegHandles.chunks[k];
+        for (uint32_t i = 0; i < n && left > 0; ++i) {
+            RegHandleSlot* slot = chunk + i;
+            // An odd serial marks a live handle. Only the current registry's handles are visited.
+            if (!(slot->serial & 1) || slot->owner != RegApps.now) continue;
+            --left;
+            f(&slot->key);
+        }
     }
 }
 
 void RegHandleRelease() {
-    for (uint32_t i = 0; i < RegHandles.used; ++i)
-        if (SlotAt(i)->serial & 1) return;
+    // Past this check every count is 0, as an empty table's must be.
+    for (int k = 0; k < kRegChunks; ++k)
+        if (s_liveIn[k] != 0) return;
     for (int k = 0; k < kRegChunks; ++k) {
         free(RegHandles.blocks[k]);
         RegHandles.blocks[k] = nullptr;
